The independent-reader tests cover only simple outputs: split pieces with one event, and combined files that need one time zone. Two harder outputs are missing. One is a recurring series whose changed occurrence moves to another zone, which should come out as one piece with both zones defined. The other is a combined file whose sources define the same TZID differently, where the second definition gets a name containing a space. Please cover both. An undefined zone with a space in its name must also be reported in full, because today the rest of its name is misread as the next file's result.

The opening comment states what these tests promise: every split piece is one calendar with one event, and every TZID an event uses is defined in its file. That is narrower than what the tools do. The splitter keeps a recurring series together, so the event without RECURRENCE-ID and its changed occurrences go into one piece. The combiner keeps two differing definitions of one TZID apart by writing the second as "<TZID> (2)" and renaming the TZID parameters of that file's events. In both cases one output needs two zone definitions, so a mistake there leaves an event without its zone.

The loop that parses the reader's answer has to change before the combined case is useful. It extracts five whitespace-separated words per file, and the last is the undefined field. That works while zone names have no spaces, but "Europe/Berlin (2)" has one. The parser would therefore fail on the names that the new combined case is there to check.

Take a result for one file that ends in "others=0 undefined=Europe/Berlin (2)", followed by a result for a second file. Under the present loop, undefined receives "undefined=Europe/Berlin" and the stored name is "Europe/Berlin". The next round takes "(2)" as path and the second file's path as calendars. That path normally has no "=", so find returns npos, adding one wraps to zero, and std::stoi gets the whole path. For a path starting with a slash it throws std::invalid_argument, which says nothing about zones. If the result is the last one, the loop simply ends with a shortened name.

With the new condition, path, calendars, events and others are still read as words, and std::getline takes the rest of the line. For the same input, undefined holds " undefined=Europe/Berlin (2)". The existing code cuts after the first "=", so the stored name is "Europe/Berlin (2)" and the next round starts at the next file. An empty field still gives an empty string, because nothing follows the "=". This relies on the reader printing one line per file with the undefined field last, which is probably so given how the present loop consumes its output. Paths are still read as single words, so a path with a space remains unsupported, but the new tests use plain names under the temporary folder.

The Event helper can write a UID, a start and a summary, but neither an RRULE nor a RECURRENCE-ID. I give it a third parameter, extra, holding whole lines with their line ends, placed after SUMMARY. It defaults to an empty string, so Event("v1", "") still produces the same text and existing calls need no change. Separate parameters for the rule and the recurrence id would also work, but they would tie the helper to two properties when a piece of text is enough. A second helper would repeat the DTSTART choice between UTC and a TZID.

For the combined case I use two calendars with one event each, both using Europe/Berlin. The first has the kBerlin block, and the second has a block with another DTSTART and an unchanged offset of +0100. The difference has to be in content, because the combiner treats definitions that differ only in folding or line ends as one. I combine the texts in memory, which fixes the order and therefore which definition keeps the plain name.

An empty undefined field is not enough to prove the renaming. If the second event kept TZID=Europe/Berlin, the reader would still find a definition of that name, only the wrong one. So the test also looks for the "TZID:Europe/Berlin (2)" line and checks that ";TZID=Europe/Berlin:" occurs exactly once, by comparing find with rfind after asserting that it is present. I do not pin the renamed parameter's exact spelling, since whether it is quoted is not the point here.

For the series I put an unrelated event between the weekly event and its changed occurrence, so the two halves are not adjacent. The weekly event uses Europe/Berlin. The occurrence starts in America/New_York and carries a RECURRENCE-ID in Europe/Berlin. Three event-start lines should give two files. The first piece must read as one calendar with two events, no other components and no undefined zone, and the second as one calendar with one event.

The unrelated event starts in UTC, so its piece should carry no VTIMEZONE block at all. I check that on the text, because an unneeded zone would not show in the undefined field. This guards against an easy way to pass the series case, namely copying every zone of the calendar into every piece.

Both tests make their text checks before they call the reader, so these still run on a machine without python3-icalendar, and the rest is skipped with the usual message. The opening comment has to change too, since a piece can now be a series and two definitions of one TZID are expected under two names. Only the tests change here, because the splitting and combining rules already describe these results.

@@ -1,6 +1,7 @@
 // Split and combine outputs read back by another program's reader (Debian's python3-icalendar,
-// through read_calendars.py): every piece is exactly one calendar with one event, and every TZID
-// an event uses is defined in its file. Skipped, saying so, where the reader is not installed.
+// through read_calendars.py): every piece is exactly one calendar with one event or one series,
+// and every TZID an event uses is defined in its file, differing definitions of one TZID under
+// names of their own. Skipped, saying so, where the reader is not installed.
 #include "calfiles/CalendarCombiner.h"
 #include "calfiles/CalendarSplitter.h"
 
@@ -45,7 +46,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     std::istringstream lines(result.out);
     std::string path, calendars, events, others, undefined;
-    while (lines >> path >> calendars >> events >> others >> undefined) {
+    // The undefined zones are the rest of the line: a name may hold spaces ("Europe/Berlin (2)").
+    while (lines >> path >> calendars >> events >> others && std::getline(lines, undefined)) {
         Reading& r = readings[path];
         r.calendars = std::stoi(calendars.substr(calendars.find('=') + 1));
         r.events = std::stoi(events.substr(events.find('=') + 1));
@@ -70,11 +72,13 @@
                                    "DTSTART:19701101T020000", "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500",
                                    "END:STANDARD", "END:VTIMEZONE"});
 
-std::string Event(const std::string& uid, const std::string& tzid)
+// `extra` is more whole lines of the event, their line ends included.
+std::string Event(const std::string& uid, const std::string& tzid, const std::string& extra = "")
 {
     return Crlf({"BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:20260101T000000Z",
                  tzid.empty() ? "DTSTART:20260105T090000Z" : "DTSTART;TZID=" + tzid + ":20260105T090000",
-                 "SUMMARY:" + uid, "END:VEVENT"});
+                 "SUMMARY:" + uid}) +
+           extra + "END:VEVENT\r\n";
 }
 
 } // namespace
@@ -106,6 +110,37 @@
         EXPECT_EQ(r.events, 3);
         EXPECT_EQ(r.undefined, "");
     }
+}
+
+// Two sources that define one TZID differently: the second definition goes out under a name of
+// its own, its event follows it there, and the reader finds the zone of both events.
+TEST(IndependentReader, CombinedFileKeepsDifferingDefinitionsApart)
+{
+    TempDir dir;
+    const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n";
+    const std::string otherBerlin = Crlf({"BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:STANDARD",
+                                          "DTSTART:19700101T000000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0100",
+                                          "END:STANDARD", "END:VTIMEZONE"});
+    const std::string first = head + kBerlin + Event("k", "Europe/Berlin") + "END:VCALENDAR\r\n";
+    const std::string second = head + otherBerlin + Event("r", "Europe/Berlin") + "END:VCALENDAR\r\n";
+    std::atomic<bool> cancel{false};
+    ToolControl control(cancel);
+    const std::string combined = CombineCalendarTexts({first, second}, 0, control);
+    EXPECT_NE(combined.find("TZID:Europe/Berlin (2)\r\n"), std::string::npos);
+    // One event only still uses the plain name.
+    const std::string plain = ";TZID=Europe/Berlin:";
+    ASSERT_NE(combined.find(plain), std::string::npos);
+    EXPECT_EQ(combined.find(plain), combined.rfind(plain));
+    WriteFile(dir.File("differing.ics"), combined);
+
+    bool skipped;
+    const auto readings = ReadIndependently({dir.File("differing.ics")}, dir, skipped);
+    if (skipped)
+        GTEST_SKIP() << "python3-icalendar is not installed (/usr/bin/python3 with module icalendar)";
+    const Reading& r = readings.at(dir.File("differing.ics"));
+    EXPECT_EQ(r.calendars, 1);
+    EXPECT_EQ(r.events, 2);
+    EXPECT_EQ(r.undefined, "");
 }
 
 // Two calendars of two events in one file, with to-dos between the events and zones each (the
@@ -145,3 +180,37 @@
         EXPECT_EQ(r.undefined, "");
     }
 }
+
+// A series whose changed occurrence, after an unrelated event, moves to another zone: one piece
+// of two events with both zones defined; the unrelated event's piece holds no zone.
+TEST(IndependentReader, SeriesPieceDefinesTheZonesOfItsChangedOccurrence)
+{
+    TempDir dir;
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//one//EN\r\n" + kBerlin + kNewYork +
+        Event("s", "Europe/Berlin", "RRULE:FREQ=WEEKLY;COUNT=4\r\n") + Event("single", "") +
+        Event("s", "America/New_York", "RECURRENCE-ID;TZID=Europe/Berlin:20260112T090000\r\n") + "END:VCALENDAR\r\n";
+    WriteFile(dir.File("series.ics"), text);
+    fs::create_directory(dir.Path() / "out");
+    std::atomic<bool> cancel{false};
+    ToolControl control(cancel);
+    const SplitResult result = SplitCalendarFile(dir.File("series.ics"), dir.Folder() + "out/", control);
+    EXPECT_EQ(result.events, 3);
+    ASSERT_EQ(result.files, 2);
+    const std::string series = dir.Folder() + "out/series.ics.1.ics";
+    const std::string single = dir.Folder() + "out/series.ics.2.ics";
+    EXPECT_EQ(ReadFile(single).find("VTIMEZONE"), std::string::npos);
+
+    bool skipped;
+    const auto readings = ReadIndependently({series, single}, dir, skipped);
+    if (skipped)
+        GTEST_SKIP() << "python3-icalendar is not installed (/usr/bin/python3 with module icalendar)";
+    for (const auto& piece : {series, single}) {
+        SCOPED_TRACE(piece);
+        const Reading& r = readings.at(piece);
+        EXPECT_EQ(r.calendars, 1);
+        EXPECT_EQ(r.events, piece == series ? 2 : 1);
+        EXPECT_EQ(r.others, 0);
+        EXPECT_EQ(r.undefined, "");
+    }
+}
